The build tests lack a successful build in which a ready-made object with our own stamp is listed beside a source. Cover that the object is linked without being compiled, and that the output is linked again when just that object is newer. Projects can list objects directly, so a regression there would leave a program out of date.

The object helper in the Build fixture writes an object file with a chosen name and stamp, but its one procedure is always called A.SC. That is enough for asking whether a single object is current. It does not suit a build that links the object beside a compiled A.SC, because both objects would then define a procedure of that name. The linker probably refuses that, and even if it does not, the result would be an odd program to base a test on.

I give object a third parameter for the procedure name, with "A.SC" as its default. Today object("C.OB", kStamp) writes a file C.OB holding a procedure A.SC, and that call keeps its meaning. With "C.SC" as the third argument, the same file holds a procedure C.SC. Building A.SC and C.SC first and then listing C.OB would avoid the parameter. However, the object would then come from the build loop under test rather than being supplied ready-made.

The new test lists A.SC and C.OB and expects messages 584 and 271: one object written, then the build done. For the second build, the file times have to single out C.OB. I move A.SC back by 200 seconds, A.OB by 100 and A.TLN by 50. A.OB is then still newer than its source and older than the output, while C.OB is newer than the output. The second build should therefore show 271 alone: 584 would mean a recompile, and 270 would mean that C.OB's time was ignored.

I leave g_compiled uncleared between the two builds, so one comparison with a single A.SC at the end covers both. If C.OB reached the compiler, or A.SC were compiled twice, the list would be longer. These expectations rest on the contract in compiler/build.h, where a current object raises the newest object time and 0 means that nothing needs compiling. I do not check the error file's text, since its wording for an object that needs no compiling still has to be checked.

@@ -73,9 +73,9 @@
   void source(const char* f) { std::ofstream(path(f)) << "proc x()\nendproc\n"; }
   // The assertion ends just this helper when the write fails; the calling test records the failure
   // and goes on.
-  void object(const char* f, uint32_t stamp) {
+  void object(const char* f, uint32_t stamp, const char* procedure = "A.SC") {
     compiler::ObjectFile o;
-    o.procs = {link_test::proc("A.SC", Code{}.end())};
+    o.procs = {link_test::proc(procedure, Code{}.end())};
     ASSERT_FALSE(link_test::write_object(tmp.path(), f, o, stamp).empty());
   }
   // Moves the write time back from its present value, so repeated calls add up. Files written
@@ -206,6 +206,25 @@
   EXPECT_EQ(g_shown, (std::vector<int>{643, 583}));
 }
 
+TEST_F(Build, OwnObjectGivenDirectlyIsLinkedWithoutCompiling) {
+  source("A.SC");
+  object("C.OB", kStamp, "C.SC");
+  BuildState& b = compiler::compiler_state().build;
+  b.sources = {path("A.SC"), path("C.OB")};
+  std::vector<std::string> externals;
+  ASSERT_TRUE(compiler::compile_all_ide(&externals));
+  EXPECT_EQ(g_shown, (std::vector<int>{584, 271}));
+  // A.OB stays newer than its source and older than the output, so C.OB alone asks for the link.
+  age("A.SC", 200);
+  age("A.OB", 100);
+  age("A.TLN", 50);
+  g_shown.clear();
+  ASSERT_TRUE(compiler::compile_all_ide(&externals));
+  EXPECT_EQ(g_shown, std::vector<int>{271});
+  // The list covers both builds: A.SC was compiled once, in the first.
+  EXPECT_EQ(g_compiled, std::vector<std::string>{"A.SC"});
+}
+
 TEST_F(Build, WithoutAStatementCompilerEveryStaleSourceIsAnError) {
   source("A.SC");
   BuildState& b = compiler::compiler_state().build;
